When opening a controller or pressing Finish goes wrong, the wizard tells the technician too little. A failed read or write brings up a bare error message, although the wizard knows which exchange with the controller failed and why. When the controller stores some settings differently from what was written, the message names just the first of them.

Show the failed exchange and its reason with the read and write errors. After a mismatch, list the other differing settings too, keeping the box a readable size. The messages, buttons and Retry behaviour stay as they are, and so does the text for a single differing setting.

Three boxes matter here: the read error while the controller is opened, the write error in `OnFinish`, and the `NotStored` message that `writeController` composes. In all three cases the session layer hands back a detailed outcome, and this code uses little of it. The technician is then left to guess between a loose cable, a controller that stops answering and a controller that ignores certain settings.

The read error is the simplest case. When `opened.opened()` is false, the code asks `M::ReadError` with an Ok button and a warning icon, then ends the frame. `opened.read.failure` is a `TransferFailure` that holds the command, the block offset and the link's reason, and nobody looks at it. `Prompter::ask` already takes a fourth parameter, `details`, which is shown below the message, so the information has a place to go without a new kind of box.

The write error loses the same information one step earlier. `writeController` returns `WriteResult::Failed` for any outcome that is neither `Verified` nor `NotStored`, and it leaves its `QString*` untouched on that path. By the time `OnFinish` asks `M::WriteError`, `outcome.failure` is out of scope. The fix therefore has to fill the out parameter on the `Failed` path as well, and `OnFinish` has to pass it on as details.

I keep the signature of `writeController`, because it is a private member declared in the class and a single string is enough for both cases. The meaning of that string depends on the result: after `NotStored` it is the whole message, and after `Failed` it is the details below the message. I call the parameter `why` in the definition, since `mismatch` would be misleading for a link failure, and I put the two meanings in a comment above the function. The declaration may go on calling it `mismatch`, which C++ allows.

For the text of a failed exchange I use `TransferFailure::text()`, which gives strings such as "WRITE at offset 26: no reply". `writeFailureText` is the obvious alternative, because it words how an unsuccessful write ended. It is probably meant to stand as a message of its own, though, and under `M::WriteError` it could well announce the failure twice. Except for a START, which opens both the write and the read-back, the exchange alone already tells the technician how far the write got: a WRITE failed before the commit, a COMMIT is the commit itself, and a READ can only belong to the read-back after it.

The reason inside that text comes from the link and is not translated, while the wizard's messages come from a resource module. I accept that, because the command names are those used on the wire, and the details stand below the module's own sentence rather than replacing it. Translated wording would need new strings in the language bundles, which goes beyond what is wanted here.

One guard is needed. A default `TransferFailure` has command 0 and an empty reason, and its text would be meaningless. The small helper `failureDetails` returns a null string when `reason` is empty, so the box then looks exactly as it does today. Both the read error and the write error go through this helper.

The mismatch message needs more work. Today it fills `M::NotStored` with the name of `outcome.field`, the byte offset, the value the controller holds and the value that was written. Further differing fields go unmentioned, even though `m_controllerImage` and `copy` hold both blocks in full at that point. A technician who sees one name may correct that setting, press Finish again and only then learn about the next one.

To find the others I walk `fieldTable` and compare `fieldValueText` of the two blocks for each field. Comparing the displayed text treats flags, numbers and identification bytes alike, and it guarantees that a listed line shows two different values. Comparing with `get()` would be less safe, because it returns 32 bits and some text fields, such as the five-character model number, are wider than that.

Some bytes have two names for different software versions, and the table marks the second one as `alias`. Without care, one wrong byte would appear twice. I skip aliases, and I also skip any entry with the same offset and mask as the field that the message already names. The second test covers the named field itself and also the case where the named field is an alias. The mask has to be part of it, because flags share a byte: with `BoostFunction` named, another flag of the same byte that also differs must still be listed.

Each further field gets one line with its name, the held value and the written value, in the same order in which the two values are passed to the message. The lines follow after a blank line. If the controller answered the commit but kept little of the block, dozens of fields could differ and the box would outgrow the screen. So I list at most `kMaxListedFields`, which is 10, and close with the number left out. With 14 further fields, the box shows ten lines and then "... (+4)".

Take a WRITE at offset 26 that gets no reply. Under the present code the technician sees the `M::WriteError` text with Retry and Cancel and nothing else. With the change the same box carries "WRITE at offset 26: no reply" below the message. If the technician presses Retry and the next attempt loses the COMMIT reply, the box says "COMMIT: no reply", because `why` is declared inside the loop and starts empty for each attempt.

Now suppose `MaxMotorCurrent` was written as 60 and reads back as 50, while `MotorPoles` was written as 10 and reads back as 8. If `outcome.field` is `MaxMotorCurrent`, the present message speaks only of 50 and 60 for that field. The new message starts with the same text and then adds the line "MotorPoles: 8 ≠ 10". When `MaxMotorCurrent` alone differs, the list is empty, nothing is appended and the text is the same as before.

Tests should pin down that `M::ReadError` and `M::WriteError` keep their identifiers, buttons and icon while their details name the failed exchange. For the mismatch they should cover one differing field with unchanged text, two differing fields, two flags in one byte, a byte with two names that is listed once, and more than eleven differing fields to reach the closing count. Existing tests that check message identifiers should still pass. I still have to check whether any test compares details or the full text of a mismatch in several fields. The update of `m_controllerImage`, the Retry loop and the results returned by `writeController` need no change.

@@ -1,8 +1,11 @@
 // The wizard's connect, read and write flow: the opening (motor question, search, read,
 // backup, pages), Finish (history, verified write, Retry) and Default (the first backup).
+// A failed read or write is told with the exchange that failed, a block that was not stored as
+// written with the fields that differ.
 #include "wizird.h"
 
 #include "backup_file.h"
+#include "config_fields.h"
 #include "controller_session.h"
 #include "field_rules.h"
 #include "link_worker.h"
@@ -13,11 +16,75 @@
 #include "transfers.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 using M = MessageIds;
+
+// How many fields a mismatch message lists after the one it names: a controller that kept
+// little of the block differs in more fields than a message box can show.
+constexpr int kMaxListedFields = 10;
+
+// The exchange that failed and why, to be shown below a message; null when the transfer gave
+// no reason.
+QString failureDetails(const TransferFailure& failure)
+{
+    return failure.reason.isEmpty() ? QString() : failure.text();
+}
+
+// The fields besides `named` that the controller holds otherwise than written, in table order.
+// Bytes with two names count once.
+QList<Field> otherDifferences(const ConfigBlock& held, const ConfigBlock& written, Field named)
+{
+    const FieldDef& first = fieldDef(named);
+    QList<Field> fields;
+    int count = 0;
+    const FieldDef* table = fieldTable(&count);
+    for (int i = 0; i < count; ++i) {
+        const FieldDef& def = table[i];
+        // Flags share their byte, so the mask tells them apart.
+        const bool alreadyNamed = def.offset == first.offset && def.mask == first.mask;
+        if (def.alias || alreadyNamed)
+            continue;
+        if (fieldValueText(held, def.field) != fieldValueText(written, def.field))
+            fields.append(def.field);
+    }
+    return fields;
+}
+
+// One line per field of otherDifferences(): its name, the value held and the value written.
+// A long list ends with the number of fields left out; empty when no other field differs.
+QString otherDifferenceLines(const ConfigBlock& held, const ConfigBlock& written, Field named)
+{
+    const QList<Field> fields = otherDifferences(held, written, named);
+    QStringList lines;
+    for (const Field f : fields.mid(0, kMaxListedFields)) {
+        lines.append(QStringLiteral("%1: %2 \u2260 %3")
+                         .arg(QString::fromLatin1(fieldDef(f).name), fieldValueText(held, f),
+                              fieldValueText(written, f)));
+    }
+    if (fields.size() > kMaxListedFields)
+        lines.append(QStringLiteral("... (+%1)").arg(fields.size() - kMaxListedFields));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a write that was committed but reads back otherwise: `message` filled with the
+// first field that differs, then the other ones.
+QString mismatchText(const QString& message, const WriteOutcome& outcome, const ConfigBlock& held,
+                     const ConfigBlock& written)
+{
+    const Field f = outcome.field;
+    QString text = message.arg(QLatin1String(fieldDef(f).name), QString::number(outcome.offset),
+                               fieldValueText(held, f), fieldValueText(written, f));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString others = otherDifferenceLines(held, written, f);
+    if (!others.isEmpty())
+        text += QStringLiteral("\n\n") + others;
+    return text;
+}
 
 } // namespace
 
@@ -72,7 +139,8 @@
     }
     m_block = opened.read.block; // a failed read keeps the bytes that did arrive
     if (!opened.opened()) {
-        m_prompter.ask(M::ReadError, Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        m_prompter.ask(M::ReadError, Prompter::Buttons::Ok, Prompter::Icon::Warning,
+                       failureDetails(opened.read.failure));
         end(QDialog::Accepted);
         return false;
     }
@@ -102,7 +170,9 @@
     return true;
 }
 
-Wizird::WriteResult Wizird::writeController(QString* mismatch)
+// *why is what the user is told of a write that did not succeed: on NotStored the whole message,
+// on Failed the details to show below the message (null when there are none).
+Wizird::WriteResult Wizird::writeController(QString* why)
 {
     const ConfigBlock copy = m_block;
     // The wizard's Retry writes the whole block again, so a lost COMMIT needs no read-back here.
@@ -116,16 +186,13 @@
         m_controllerImage = copy; // committed, most likely held; not verified
     if (outcome.kind == WriteOutcome::Kind::Verified)
         return WriteResult::Verified;
-    if (outcome.kind != WriteOutcome::Kind::NotStored)
+    if (outcome.kind != WriteOutcome::Kind::NotStored) {
+        if (why)
+            *why = failureDetails(outcome.failure);
         return WriteResult::Failed;
-    if (mismatch) {
-        const Field f = outcome.field;
-        QString text = m_resources.string(M::NotStored);
-        text = text.arg(QLatin1String(fieldDef(f).name), QString::number(outcome.offset),
-                        fieldValueText(m_controllerImage, f), fieldValueText(copy, f));
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        *mismatch = text;
-    }
+    }
+    if (why)
+        *why = mismatchText(m_resources.string(M::NotStored), outcome, m_controllerImage, copy);
     return WriteResult::NotStored;
 }
 
@@ -139,15 +206,15 @@
     if (!keepBackupsOrAsk(m_prompter, m_options.backupDir, m_controllerImage))
         return;
     for (;;) {
-        QString mismatch;
-        const WriteResult result = writeController(&mismatch);
+        QString why; // of this attempt alone
+        const WriteResult result = writeController(&why);
         if (result == WriteResult::Verified)
             break;
         const Prompter::Answer answer =
             result == WriteResult::NotStored
-                ? m_prompter.tell(mismatch, Prompter::Buttons::RetryCancel, Prompter::Icon::Warning)
+                ? m_prompter.tell(why, Prompter::Buttons::RetryCancel, Prompter::Icon::Warning)
                 : m_prompter.ask(M::WriteError, Prompter::Buttons::RetryCancel,
-                                 Prompter::Icon::Warning);
+                                 Prompter::Icon::Warning, why);
         if (answer != Prompter::Answer::Retry)
             return;
     }
